CoefficientsForRate reports success even at sampling rates so high that double-precision coefficients can no longer hold a section's low corner frequency. The caller then filters with a wrong or unstable weighting. Such rates should give -10 and leave the output untouched, while rates whose corners survive keep their present results.

For each section, CoefficientsForRate rescales the normalised polynomials by r = u / uNew and stores what fromNormalised returns, without looking at those coefficients again. This is fine while the corner is a reasonable fraction of the rate. For a second-order section, however, the corner is carried by the sum 1 + a1 + a2, which is about 4 * uNew^2 when uNew is small. As the rate grows, a1 approaches -2 and a2 approaches 1, so that sum eventually drops below the rounding error of the two stored numbers.

Take a second-order section with a 0.4 Hz corner. At 48000 samples per second, uNew is about 2.6e-5 and the sum is about 2.7e-9, far above the double spacing of roughly 1e-16, so the corner survives. At 1e9 the sum should be about 6e-18, which the coefficients cannot represent. It comes out as zero, negative, or at least 1.1e-16, and that last value already means a corner near 1.7 Hz. Today this still returns 0. At 1e300, r * r overflows and the coefficients become NaN, again with result 0. With the new check, 48000 gives the same coefficients as before, and both extreme rates give -10.

I prefer reading the corner back with SectionCorner over a fixed upper limit on the rate, because the usable limit depends on each section's corner and order. More careful arithmetic in fromNormalised would not help either, since the loss lies in storing a1 and a2 as doubles. A 1 % tolerance leaves ordinary rounding alone and still catches a displaced corner. The comparison is negated so that a NaN corner also fails it.

The code -10 fits because the header already explains it as a weighting that cannot be formed at that rate, though its wording names just the half-rate case and should be extended later. The early return comes before out is assigned, so out stays untouched. A test should pin down -10 and an unchanged out at 1e9 and 1e300 for a row with a low second-order corner, and result 0 at 48000 with the corner kept.

@@ -58,6 +58,11 @@
 constexpr double DesignRate = 2734.718;
 constexpr double DesignRateWh = 6381.44;
 
+// Largest relative error of a re-designed section's corner frequency. At very
+// high rates a1 and a2 approach -2 and 1, and the corner, which sits in the
+// small sum 1 + a1 + a2, is lost in the rounding of the coefficients.
+constexpr double CornerTolerance = 0.01;
+
 // The bilinear image of a section: P(s) = c2 s^2 + c1 s + c0 in the
 // normalised variable s = (1 - z^-1) / (1 + z^-1) = j tan(theta / 2).
 struct TNormPoly {
@@ -192,7 +197,15 @@
             return -10;
         const double uNew = std::tan(std::numbers::pi * corner / sampleRate);
         const double r = u / uNew;
-        result.sections[s] = fromNormalised(rescaled(den, r), rescaled(num, r), firstOrder(section));
+        const TSectionCoeff redesigned =
+            fromNormalised(rescaled(den, r), rescaled(num, r), firstOrder(section));
+        // Read the corner back from the rounded coefficients: a rate at which
+        // they no longer hold it cannot carry the weighting. The negated
+        // comparison also refuses a corner that is not a number.
+        const double kept = SectionCorner(redesigned, sampleRate).frequency;
+        if (!(std::fabs(kept - corner) <= CornerTolerance * corner))
+            return -10;
+        result.sections[s] = redesigned;
     }
     out = result;
     return 0;
